The web controller tests only read the page title after a reload, so a reload that adds a history entry or discards the page ahead would go unnoticed. Reloading should be shown to leave the back and forward list and the current position alone.

After the refresh button is triggered, the test checks that the stop item takes its place, waits for the load, and then expects the title "C". That title says which document was loaded, but not what the reload did to the list of visited addresses. A reload that behaved like opening the address again would append a second C, and the title would still be "C".

KXWebPageView already exposes history() and historyIndex(), so I can compare the full list and the position. Checking only the buttons would be weaker, because canGoBack() and canGoForward() tell only whether something lies behind or ahead. With a list of A, C and a duplicate C at index 2, back is available and forward is not, exactly as with A and C at index 1. The present lines accept both states. The new ones expect A and C at index 1, so they reject the duplicate. I build the expected list once as a std::vector and include its header directly rather than relying on another header to bring it in.

Reloading the last entry is only half of the question, since nothing lies ahead that could be lost. I therefore also go back to A and reload there. If a reload dropped the later entries, the list would shrink to A alone while the title still read "A". The new checks expect both addresses, index 0 and an enabled forward button, and then go forward and expect the title "C" again. That last step shows that the entry ahead can really be loaded and is not merely present in the list.

Back, reload and forward each start a load, so each needs its own loaded() wait before the results are read. The header describes loadURL() as the call that makes a new entry, while reload() is a separate call, so these expectations match the intended behaviour. The existing checks on the stop item and the title stay in place, and the controller itself does not have to change.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../loading/LoadingTestSupport.h"
 #include "backend/Headless.h"
@@ -167,6 +168,24 @@
     EXPECT_EQ(reloadStopItem(), web->stopButton());
     ASSERT_TRUE(loaded());
     EXPECT_EQ(web->title(), "C");
+    // A reload makes no entry of its own. The whole list is compared, since the buttons only tell
+    // whether anything lies behind or ahead.
+    const std::vector<std::string> pages{a, serverURL("/page?title=C")};
+    EXPECT_EQ(web->webView()->history(), pages);
+    EXPECT_EQ(web->webView()->historyIndex(), 1u);
+
+    // Nor does a reload drop the pages ahead, as opening an address does.
+    web->backAction();
+    ASSERT_TRUE(loaded());
+    web->refreshButton()->trigger();
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(web->title(), "A");
+    EXPECT_EQ(web->webView()->history(), pages);
+    EXPECT_EQ(web->webView()->historyIndex(), 0u);
+    EXPECT_TRUE(web->forwardButton()->isEnabled());
+    web->forwardAction();
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(web->title(), "C");
 }
 
 TEST_F(WebControllerTest, FailedAndStoppedLoadsAreNeverHandedOutside) {
